MoveBefore can put a node ahead of any other node outside its own subtree, but it cannot make a node the last one at top level. Passing no target does nothing, although Insert, given no sibling, adds a new node there. Moving a node with no target should make it the last top-level node, subtree included, so that users of the tree can reach that position.

MoveBefore returns at once when either pointer is null, so a call without a target has no effect. With a target, the node always lands directly in front of it, which means that the moved node always has at least one sibling after it. The last position at top level is therefore out of reach for this method. A nested node can become top-level, but only ahead of a node that is already there.

The natural way to ask for that position is a null target. The header already documents this convention for new nodes: Insert without a sibling gives the last top-level node, and AddChild without a parent works at top level. Moving should read the same way. A separate method for moving to the end would need a new declaration and would repeat the code that takes the node out of its old list. Deleting the node and adding it again is worse, because that frees the subtree and invalidates every pointer to it. MoveBefore transfers the unique_ptr instead, so the node keeps its address, its children and its place as the selection.

Two decisions now depend on whether there is a target. The new parent is target->FParent when there is one, and the hidden root otherwise. The index is target->Index() or the parent's Count(), and both are read after the erase, which matters when the node already sits in the destination list. Take top-level nodes A, B, C, D. Moving A before C gives B, A, C, D now and will still do so. Moving A with a null target leaves A, B, C, D now. With the new lines, the erase leaves B, C, D, the count is 3, and inserting at 3 gives B, C, D, A. A count read before the erase would be 4, which is past the end of the shortened list.

The subtree check only makes sense for a given target, so it has to be skipped for a null one rather than call HasAsParent through it. No cycle can arise in that case, since the hidden root is never inside a moved subtree. A null node is still ignored. If the node is already last at top level, it is taken out and put back at the same index, so the order does not change. A caller that passes a null target and relies on nothing happening would notice the difference. The group tests its drop target with Contains, so its drag path probably never gets that far with null, but this is worth checking.

A test should move a top-level node and a nested node with children using a null target. It should check the resulting order, a null Parent(), an unchanged node address and an intact subtree. It should also repeat the move for a node that is already last, and keep a case with a real target in the same list. The comment at the top of the file should state the convention, because it now covers moving as well as adding.

@@ -3,6 +3,8 @@
  * children. Each node is owned by its parent's child list, and freeing one frees its subtree. New
  * nodes go in through Place, while the lookups and FullExpand walk the list made by InOrder.
  * Parent never answers the root, which is what ends the upward walks at top level.
+ * The public methods that add or move a node take a parent, sibling or target to place it by.
+ * Passing none means top level: the node goes last there, or first with AddChildFirst.
  */
 #include "tables/groups/GroupTreeNodes.h"
 
@@ -96,18 +98,25 @@
   siblings.erase(siblings.begin() + node->Index());
 }
 
+// Without a target the node goes last at top level, as a new one does in Insert without a sibling.
+// No target could stand for that place, as a node moved before another is never the last.
 void TGroupTreeNodes::MoveBefore(TGroupTreeNode* node, TGroupTreeNode* target) {
-  if (!node || !target || node == target || target->HasAsParent(node)) return;
+  if (!node || node == target) return;
+  // A node cannot go into its own subtree. The top level is in no subtree, so a move without a
+  // target needs no such check.
+  if (target && target->HasAsParent(node)) return;
   auto& from = node->FParent->FChildren;
   // Moving the pointer out leaves an empty slot, which the next line finds and erases. The node
   // keeps its address, so the selection stays valid.
   std::unique_ptr<TGroupTreeNode> moved = std::move(from[static_cast<size_t>(node->Index())]);
   from.erase(std::find(from.begin(), from.end(), nullptr));
-  TGroupTreeNode* parent = target->FParent;
+  TGroupTreeNode* parent = target ? target->FParent : &FRoot;
   moved->FParent = parent;
-  // The target's index is taken after the erase, so it is right even in the same list: moving A
-  // before C in A, B, C, D leaves B, C, D, finds C at 1 and gives B, A, C, D.
-  parent->FChildren.insert(parent->FChildren.begin() + target->Index(), std::move(moved));
+  // The index is taken after the erase, so it is right even in the same list: moving A before C in
+  // A, B, C, D leaves B, C, D, finds C at 1 and gives B, A, C, D. Without a target the count of 3
+  // is the index, which gives B, C, D, A.
+  const int index = target ? target->Index() : parent->Count();
+  parent->FChildren.insert(parent->FChildren.begin() + index, std::move(moved));
 }
 
 void TGroupTreeNodes::Clear() {
